Four stages in the pipeline code (finding the crossed elements, contouring, building the search tree and bringing the mesh to unit size) have no result code of their own, yet each body ends by returning THARNWICK_SUCCESS. A reader has to check each body to learn that only an exception can fail it. The unit-size stage also picks its source by pipeline twice, in the middle of an argument list. Please simplify these stages so that their bodies hold only their work and the choice is made once. Results, codes, messages and timings must stay as they are.

The four stages I am looking at all go through run_stage, which wants a callable that returns a result code. None of them has one to give: find_crossed_elements, march_crossed_elements and build_wide_tree return data, and add_element_keys and bring_to_unit_size return nothing. So each lambda does its work and then returns THARNWICK_SUCCESS only to satisfy the wrapper. The only way any of them can fail is by throwing, and run_stage already turns that into THARNWICK_STAGE_FAILURE with a message.

That closing return is small, but it hides a useful fact. When I read one of these stages I have to scan the whole body to be sure there is no earlier return with another code. In build_search, for example, the return comes after a swap and a conditional assignment to *extension, so the reader only learns at the end that success is unconditional. I want the head of the stage to say it instead.

The unit-size stage has a second awkwardness. Its call to bring_to_unit_size contains two conditional expressions on fast, one for the coordinates' magnitude and one for the level set's, each with a nested call to largest_magnitude. The same question is asked twice, and the value nodes is computed even for the fast pipeline, which takes both magnitudes from scan and does not need it.

For the first point I add a small file-local template, run_plain, which takes the same arguments as run_stage, calls the work and then returns success. It delegates to run_stage rather than repeating its try block and clock, so there is still one place that decides what an exception means and how the seconds are measured. The alternative would be to make run_stage itself accept a callable that returns void. That belongs in the header, which other sources use as well, and it would make the signature no longer tell the reader whether a stage has a code. A separate name for the stages that can fail only by throwing is clearer and stays within this file.

For the second point, scan already has the two fields that are needed. CallScan holds coordinate_magnitude and level_magnitude, and the existing comment says that the reference pipeline's checks leave scan untouched. I can therefore fill those two fields in a single block under !fast and then make one plain call to bring_to_unit_size with scan's values for both pipelines. Two local doubles would also work, but they would duplicate fields that exist for exactly this purpose. Writing to scan on the reference path is harmless, because the next step there is run_reference_pipeline, which receives call, unit and times, not scan.

The new block has to stay inside the stage. largest_magnitude reads whole arrays on several threads, so its time belongs to StageTimes::unit_size as it does today, and anything it throws must still be explained as a failure while bringing the mesh to unit size. The widening of node_count to std::size_t before the multiplication by 3 also has to move along with its comment, since the 32-bit overflow it avoids concerns only the reference path's count of coordinates.

Take a reference call with node coordinates up to 5.0 in magnitude, phi values up to 2.0 in magnitude and an iso value of 0.5. Today both conditionals take their second branch, and bring_to_unit_size gets 5.0 and 2.0 from the two largest_magnitude calls. With the new lines scan.coordinate_magnitude becomes 5.0 and scan.level_magnitude becomes 2.0, and the same two numbers are passed on. For a fast call on the same mesh the block is skipped, and the magnitudes found by the checks are passed exactly as before.

A failing case comes out the same too. Suppose march_crossed_elements throws std::bad_alloc. At present run_stage catches it, writes "out of memory while contouring" and returns THARNWICK_STAGE_FAILURE. With run_plain the exception passes through the inner lambda before its return is reached, and run_stage catches it with the same text and the same code. After the scan for crossed elements, the check of code against THARNWICK_SUCCESS stays, because that stage can still fail in this way.

The order inside each stage is not free to change. In build_search the corners must still be released after build_wide_tree has read them and before interface_extension runs, so I leave those statements and their comments as they stand. The swap also relies on primitives being captured by reference, and the lambdas keep their [&] capture, so this still holds.

No declaration changes, so callers such as the benchmark and the distributed entry point compile as they do now. Existing tests should cover the unchanged results. If I wanted to pin down anything more, it would be a reference call whose coordinates lie far outside the range of 2^-64 to 2^64, because that is where a wrong magnitude in scan would show up as missing scaling. A fast call on the same mesh would make a natural companion.

@@ -25,6 +25,20 @@
 #include <vector>
 
 namespace tharnwick {
+
+namespace {
+
+// run_stage for work that has no result code of its own: it succeeds unless it throws, and
+// run_stage turns what it throws into the code and the message of the failed stage.
+template <typename Work>
+int run_plain(const CallMessage& message, const char* doing, double* seconds, Work&& work) {
+  return run_stage(message, doing, seconds, [&] {
+    work();
+    return THARNWICK_SUCCESS;
+  });
+}
+
+}  // namespace
 
 // For the fast pipeline, whose tree is finished at the fixed fraction kFastProgress.tree_built; a
 // caller with other stages before the tree passes its own fraction to the longer overload.
@@ -67,7 +81,7 @@
   // A non-empty scaled_phi means that the level set was scaled, so a scan of the caller's values
   // no longer fits what is contoured.
   if (!crossed || !unit.scaled_phi.empty()) {
-    const int code = run_stage(call.message, "finding the crossed elements",
+    const int code = run_plain(call.message, "finding the crossed elements",
                                time_of(times, &StageTimes::grid), [&] {
                                  // Scans the same contour_phi and iso value that the contour mesh
                                  // below is given, so both see the same signs.
@@ -75,7 +89,6 @@
                                      call.thread_count, call.node_count, call.element_count,
                                      call.element_offsets, call.element_connectivity,
                                      unit.contour_phi, unit.contour_iso_value);
-                                 return THARNWICK_SUCCESS;
                                });
     if (code != THARNWICK_SUCCESS) return code;
     crossed = &rescanned;
@@ -90,11 +103,10 @@
   // left out when no output names an element or a rank and no field is extended.
   const bool with_element_keys = with_corner_edges || call.outputs.nearest_elements ||
                                  call.outputs.nearest_ranks;
-  return run_stage(call.message, "contouring", time_of(times, &StageTimes::contour), [&] {
+  return run_plain(call.message, "contouring", time_of(times, &StageTimes::contour), [&] {
     *primitives =
         march_crossed_elements(mesh, *crossed, with_corner_edges, call.thread_count);
     if (with_element_keys) add_element_keys(mesh, call.thread_count, primitives);
-    return THARNWICK_SUCCESS;
   });
 }
 
@@ -103,7 +115,7 @@
 // output.
 int build_search(const ReinitCall& call, SurfacePrimitives primitives, WideTree* tree,
                  InterfaceExtension* extension, StageTimes* times) {
-  return run_stage(call.message, "building the search tree", time_of(times, &StageTimes::tree),
+  return run_plain(call.message, "building the search tree", time_of(times, &StageTimes::tree),
                    [&] {
                      *tree = build_wide_tree(primitives, call.thread_count);
                      // Swapping with an empty vector gives the memory back at once, which clear()
@@ -115,7 +127,6 @@
                            *tree, call.outputs, static_cast<std::size_t>(call.node_count),
                            primitives);
                      }
-                     return THARNWICK_SUCCESS;
                    });
 }
 
@@ -207,23 +218,22 @@
   // to unit size; the results come back in the caller's unit. The signs are
   // taken from the caller's values.
   UnitSizedMesh unit;
-  code = run_stage(call.message, "bringing the mesh to unit size",
+  code = run_plain(call.message, "bringing the mesh to unit size",
                    time_of(times, &StageTimes::unit_size), [&] {
-                     // Widened before the multiplication by 3: 800,000,000 nodes have
-                     // 2,400,000,000 coordinates, more than a 32-bit int holds.
-                     const std::size_t nodes = static_cast<std::size_t>(call.node_count);
                      // The reference pipeline's checks leave scan untouched, so its magnitudes are
                      // found here by a separate reading of the arrays.
-                     bring_to_unit_size(
-                         call.node_count, call.node_coords, call.node_phi, call.iso_value,
-                         fast ? scan.coordinate_magnitude
-                              : largest_magnitude(call.thread_count, 3 * nodes, call.node_coords,
-                                                  0.0),
-                         fast ? scan.level_magnitude
-                              : largest_magnitude(call.thread_count, nodes, call.node_phi,
-                                                  call.iso_value),
-                         &unit);
-                     return THARNWICK_SUCCESS;
+                     if (!fast) {
+                       // Widened before the multiplication by 3: 800,000,000 nodes have
+                       // 2,400,000,000 coordinates, more than a 32-bit int holds.
+                       const std::size_t nodes = static_cast<std::size_t>(call.node_count);
+                       scan.coordinate_magnitude = largest_magnitude(
+                           call.thread_count, 3 * nodes, call.node_coords, 0.0);
+                       scan.level_magnitude = largest_magnitude(call.thread_count, nodes,
+                                                                call.node_phi, call.iso_value);
+                     }
+                     bring_to_unit_size(call.node_count, call.node_coords, call.node_phi,
+                                        call.iso_value, scan.coordinate_magnitude,
+                                        scan.level_magnitude, &unit);
                    });
   if (code != THARNWICK_SUCCESS) return code;
   if (!fast) return run_reference_pipeline(call, unit, times);
